The console screen check files each screen from the guest's log under the label printed with it. When a label comes again, the later screen silently replaces the earlier one, so a session that makes the same selection twice loses a step and nothing says so. I want each repeated screen to stay available: the first under its plain label, the second as `before-1#2`, the third as `before-1#3`, and so on. A screen refused for its size should still count as an occurrence. Sessions without repeats must keep their present labels. Please cover this with tests that need no boot.

`Console_Screens` turns the log text into a map from label to `Screen`, and its last step for a match is `screens[(*match)[1]] = screen`. With `operator[]` on a `std::map`, a second assignment to the same key overwrites the first value. The comment above that line admits as much: a session can be told apart step by step only while no selection occurs twice. So this is a known limit of the parser, and what it lacks is a way to name the second occurrence.

The limit does no harm to the session named at the top of the file, 1 7 4 5 0 8 9, because no selection in it repeats. It would matter as soon as someone wants to see what happens when the port is powered up, powered down and powered up again, which is an ordinary thing for an operator to do. The screen before the second 1 differs from the screen before the first, and both carry the label `before-1`.

Take a log with the labels `before-1`, `before-0`, `before-1`, `before-1`, where the first `before-1` is the start-up menu and the last one shows the power on. The present code returns two entries, and `before-1` holds the last screen. A comparison with the start-up menu under `before-1` then fails, although the guest showed that menu at the right moment. With numbering, the same log gives four entries: `before-1`, `before-0`, `before-1#2` and `before-1#3`, each with its own screen.

One alternative is to report a repeated label as a failure. That would end the silent loss, but it would also forbid the very sessions I want to allow. Another is to return a vector of label and screen pairs in log order. That keeps everything, but whoever looks a screen up by its label would then have to search and count occurrences. A suffix keeps the map and its lookup as they are, and the first occurrence keeps its plain name, so labels that never repeat stay exactly what they are.

The counting needs a second map from the plain label to the number of times it has been met. I cannot derive the number from `screens` alone without probing for `#2`, `#3` and so on, and that probing would also go wrong when a screen has been left out. `times_seen` is keyed by the label as printed, before any suffix is appended, so the third `before-1` increments the same counter as the second. It lives inside the function, so each log starts counting afresh.

Where the count happens matters. The size of the console is checked early in the loop, and a screen that is not 80x25 is probably skipped there with a `continue`. If I counted only at the final assignment, a refused first `before-1` would make the second one take the plain name, and a test would compare the wrong step against the first expected screen. I therefore count at the top of the loop body, before `rows` is read. The number then always says which occurrence in the log this is, whether or not the earlier ones were usable.

One behaviour does change for a log with repeats: the plain label now holds the first screen, where it used to hold the last. That is the intended outcome, and the current session has no repeats that could notice it. A printed label that already ended in `#2` could collide with a generated one, but the labels come from the selections, so I do not guard against that.

The existing test depends on a log from a booted guest, so it cannot pin this down: its session never repeats a selection. The parser only needs text, however, so a helper can write a marker line for a given `Screen`. `Console_Line` pads every row to 80 characters and prints each character as two lowercase hex digits, which gives the 4000 digits that the comment in the loop speaks of. This needs `<iomanip>` and `<sstream>`.

The first new test uses the four-label log from above and compares the whole map, so it fails on a missing entry, an extra entry or a screen under the wrong name. Because `before-0` occurs once in that log, the same comparison shows that an unrepeated label gets no suffix.

The second test puts a marker for a console of 30 rows and 100 columns first, followed by a proper start-up screen under the same label. The parser should report the odd size once and return only `before-1#2`. That report is a non-fatal test failure, so the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also checking the message. The header belongs to GoogleTest, which this file already uses, so there is no new dependency.

@@ -3,12 +3,15 @@
 // run_speaker_and_console.py) before each selection of the session
 // 1 7 4 5 0 8 9 and after the program ended, compared with the expected
 // screens of the libvterm tests. QEMU's port reads 0 (status bit 5 low).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +33,23 @@
 }
 
 // "@@CONSOLE-SCREEN label rows columns column row hex@@" -> label: screen.
+// A label that comes again gets the number of its occurrence as a suffix: the second "before-1"
+// is found as "before-1#2", the third as "before-1#3".
 std::map<std::string, Screen> Console_Screens(const std::string& log) {
   std::map<std::string, Screen> screens;
+  std::map<std::string, int> times_seen;
   const std::regex line("@@CONSOLE-SCREEN (\\S+) (\\d+) (\\d+) (\\d+) (\\d+) ([0-9a-f]+)@@");
   // The iterator refers to the log and the regex without copying them, so both have to live until
   // the loop ends.
   for (auto match = std::sregex_iterator(log.begin(), log.end(), line);
        match != std::sregex_iterator(); ++match) {
+    // Counted before the size is checked, so the number is the occurrence in the log even when an
+    // earlier screen of that label is left out of the map.
+    std::string label = (*match)[1];
+    const int occurrence = ++times_seen[label];
+    if (occurrence > 1) {
+      label += "#" + std::to_string(occurrence);
+    }
     const std::size_t rows = std::stoul((*match)[2]);
     const std::size_t columns = std::stoul((*match)[3]);
     const std::string hex = (*match)[6];
@@ -62,11 +75,44 @@
     }
     screen.column = std::stoi((*match)[4]);
     screen.row = std::stoi((*match)[5]);
-    // A repeated label would replace the earlier screen. The labels come from the selections, so a
-    // session can be told apart step by step only while no selection occurs twice.
-    screens[(*match)[1]] = screen;
+    screens[label] = screen;
   }
   return screens;
+}
+
+// A marker line as Console_Screens reads it, for tests that need no boot.
+std::string Console_Line(const std::string& label, const Screen& screen) {
+  std::ostringstream line;
+  line << "@@CONSOLE-SCREEN " << label << ' ' << e2e::Rows << ' ' << e2e::Columns << ' '
+       << screen.column << ' ' << screen.row << ' ' << std::hex << std::setfill('0');
+  for (std::string text : screen.rows) {
+    text.resize(static_cast<std::size_t>(e2e::Columns), ' ');
+    for (const char c : text) {
+      line << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  line << "@@\n";
+  return line.str();
+}
+
+TEST(ConsoleScreens, NumbersTheScreensOfARepeatedLabel) {
+  const Screen start = e2e::Start_Screen();
+  const Screen on = Menu_With({{18, e2e::Power_On_18}, {19, e2e::Power_On_19}});
+  const Screen off = With(on, {{18, "Turning OFF LPT Port Power"}, {19, "LPT Port Power = OFF"}});
+  const std::string log = Console_Line("before-1", start) + Console_Line("before-0", on) +
+                          Console_Line("before-1", off) + Console_Line("before-1", on);
+  const std::map<std::string, Screen> wanted = {
+      {"before-1", start}, {"before-0", on}, {"before-1#2", off}, {"before-1#3", on}};
+  EXPECT_EQ(Console_Screens(log), wanted);
+}
+
+TEST(ConsoleScreens, CountsAScreenOfAnotherSizeAsAnOccurrence) {
+  const std::string log = "@@CONSOLE-SCREEN before-1 30 100 28 13 20@@\n" +
+                          Console_Line("before-1", e2e::Start_Screen());
+  std::map<std::string, Screen> seen;
+  EXPECT_NONFATAL_FAILURE(seen = Console_Screens(log), "the console is 100x30, expected 80x25");
+  const std::map<std::string, Screen> wanted = {{"before-1#2", e2e::Start_Screen()}};
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST(LinuxConsole, ShowsTheExpectedScreenAtEveryStep) {
